A group's description should reach the host with every character outside letters, digits, the blank and @!#$%&,._ replaced by '*'. Today that happens only when an existing group's description is updated. When a group is created, the description goes out exactly as typed, so the same text is stored differently depending on how it was entered.

The masking also loses input: a UTF-8 continuation byte that belongs to no character vanishes instead of being masked. Both ways of setting a description should follow the same rule, and no part of the text should disappear. Group names and ids must still go out unchanged.

The rule for descriptions is clear from the comment on escapeSpecialChar: every character the group description may not carry to the server becomes '*', with one '*' for a character of several bytes. updateGroupDescription follows it by passing escapeSpecialChar(description) to the host. createGroup does not: it hands name and description straight to HostCalls::initCreategroup. The header's comment on the group operations describes the masking for descriptions in general, with no exception for a new group, so I read this as an omission rather than a decision.

The effect is easy to show. Take the description "Win big (daily)", a line break, then "Join". Through updateGroupDescription it becomes "Win big *daily**Join", because both parentheses and the line break are masked. Through createGroup the parentheses and the line break go out untouched. The same group would therefore carry a different text after the player saves the same words again as an update.

The second fault is in the masking loop. It skips every byte of the form 10xxxxxx, on the grounds that the first byte of that character has already produced its '*'. That holds for well-formed text, but the loop never checks that such a first byte came before. A continuation byte with no character to belong to is dropped without a trace. This can happen, for example, if a text was cut in the middle of a character before it got here.

As an example, take the byte A9 followed by " fans". The present loop skips A9 and gives " fans", so the description silently loses a position. With the new loop the result is "* fans". Likewise C3 A9 A9, an "é" followed by one surplus byte, gives a single '*' today and will give "**". Since createGroup is about to depend on this function too, I want it to do what its comment says before it gains a second caller.

For the loop, I step through the text character by character instead of byte by byte. A small helper, characterLength, reads the first byte, works out how many bytes it announces, and counts only the continuation bytes that really follow, up to that number. The loop looks at the first byte of each character and then advances by that length. Every byte belongs to exactly one character, so nothing can be skipped by accident.

A smaller option would be to keep the byte loop and remember whether the previous byte was a first byte. That catches the lone A9 and the surplus byte in C3 A9 A9, but it also gives a well-formed character of three or four bytes more than one '*' unless it also tracks how many bytes are still expected. At that point it is the same logic spread over loop state, and the helper is easier to read. A full UTF-8 validator would go too far the other way: the output is '*' in any case, so overlong forms and similar details do not matter here.

Incomplete characters need some care. If the text ends right after C3, the helper must not read past the end, so it tests the index against text.size() before looking at the byte. The lone C3 still counts as one character and becomes one '*', as it does now. If E2 82 is followed by "a", the helper stops at "a", which is no continuation byte, and the result is "*a" under both versions. Well-formed text also comes out the same: "Go-é!" remains "Go**!".

For createGroup I apply the existing function to the description only. The name still goes out as the player typed it, because the rule speaks of descriptions and a group is probably found again by its name. Masking inside createGroup, rather than asking whoever calls it to do so, matches how updateGroupDescription works and keeps the rule in one place. If a caller already masks its text, nothing breaks: '*' is not among the kept characters, so it is replaced by '*' again, and a second pass changes nothing.

A caller will notice two things. A new group's description now arrives masked at the host, and a malformed description may come out longer than before, since stray bytes now show as '*'. No signature changes, and the empty string and the zero that follow the description in the initCreategroup call stay as they are. I also bring the comments into line, so that the opening one says which text is masked and when, and the two group functions refer to the same rule.

Tests should record the arguments that reach the transport. One should call createGroup and updateGroupDescription with the same description and expect the same masked text from both, with the name and the id untouched. Others should cover a leading A9, the sequence C3 A9 A9, a text ending in a lone C3, and "Go-é!" as the well-formed case. An empty description should still arrive empty.

@@ -1,8 +1,9 @@
 /*
  * Carries the hub's requests outward by two routes: a replaceable screen link, and free functions
  * that hand a HostCalls entry with its arguments to JniHelpers. Many of these functions pass their
- * arguments on unchanged, while others append the share link, mask text, choose between two
- * queries, check conditions or fill in the player's record. The host calls are void apart from the
+ * arguments on unchanged, while others append the share link, mask a group's description (when the
+ * group is created as well as when the description is updated), choose between two queries, check
+ * conditions or fill in the player's record. The host calls are void apart from the
  * one for adding contacts, so a caller must not expect a result when a function returns. The state
  * kept here is the pointer to the installed screen link; player data is read from ContestRecord at
  * the time of the call.
@@ -40,18 +41,41 @@
 namespace hubhost {
 
 namespace {
+// The number of bytes, at least 1, that the character starting at `at` takes up in `text`. The
+// first byte of a UTF-8 character announces its length, but only the continuation bytes
+// (10xxxxxx) that really follow are counted, so a character that is cut short ends where the next
+// one starts. A continuation byte found at `at` itself belongs to no character and counts as one
+// of its own.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if ((first & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Every character the group description may not carry to the server becomes '*' (one
-// '*' for a character of several bytes).
+// '*' for a character of several bytes, and one for each stray byte). Masking a masked text again
+// changes nothing.
 std::string escapeSpecialChar(const std::string& text) {
   // The punctuation that passes unchanged, including the blank. Any other ASCII character that is
   // not a letter or digit is masked, line breaks too.
   static const std::string kept = " @!#$%&,._";
   std::string escaped;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // In UTF-8, bytes of the form 10xxxxxx continue a character whose first byte has already
-    // produced its '*'. "é" is C3 A9: C3 gives '*' and A9 is skipped, so "Go-é!" becomes "Go**!".
-    if ((byte & 0xC0) == 0x80) continue;
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    // The first byte decides for the whole character. "é" is C3 A9: C3 gives '*' and the step
+    // passes over A9, so "Go-é!" becomes "Go**!". An A9 without its C3 gives a '*' itself.
+    const char c = text[at];
     // Compares against the ASCII ranges directly, so the result doesn't depend on the locale and
     // accented letters are masked.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -149,8 +173,11 @@
   JniHelpers::jniCommonVoidCall(HostCalls::fetchGroupMembersAndSendMessage, groupId, text, senderName);
 }
 
+// The description is masked by the same rule as in updateGroupDescription; the name goes out as
+// the player typed it.
 void createGroup(const std::string& name, const std::string& description) {
-  JniHelpers::jniCommonVoidCall(HostCalls::initCreategroup, name, description, std::string(), 0);
+  JniHelpers::jniCommonVoidCall(HostCalls::initCreategroup, name, escapeSpecialChar(description),
+                                std::string(), 0);
 }
 
 void fetchlatestGroupBoard() { JniHelpers::jniCommonVoidCall(HostCalls::fetchlatestGroupBoard); }
@@ -167,8 +194,8 @@
   JniHelpers::jniCommonVoidCall(HostCalls::fetchUserRankInfo, groupId, score, isAdmin, today);
 }
 
-// Masks only the description; the group id has to reach the host unchanged to name the right
-// group.
+// Masks only the description, as createGroup does, so a text reads the same whichever of the two
+// sent it. The group id has to reach the host unchanged to name the right group.
 void updateGroupDescription(const std::string& groupId, const std::string& description) {
   JniHelpers::jniCommonVoidCall(HostCalls::UpdateGroupDescription, groupId, escapeSpecialChar(description));
 }
